The tests for the connections service barely check which icons stay cached. The stream test promises that the newest icons are kept, but it only counts them, so a cache that dropped the wrong ones would still pass. Please cover the following:
- the newest icons stay
- an icon still in use survives a long stream of new executables
- an icon that is no longer seen is requested again
- each missing icon waits out its own thirty seconds
- a late icon, or one whose request failed, is filled in by a later retry

The eviction order of the underlying map should be tested directly too.

The weak spot is KeepsAtMostTheNewestIconsOfAnEndlessStreamOfExecutables. It fetches three snapshots of 500 new executables each, gives every path an icon, and then compares iconCacheSize() with kIconCacheCapacity and checks that iconAttemptCount() does not exceed the same bound. Both are counts, and neither says which icons are in the cache. The name of the test claims more than its body verifies.

A concrete case shows the gap. The stream names paths numbered 0 to 1499, and the capacity in the service header is 1024, so 476 icons have to go. If the cache refused new entries once it was full, it would hold 0 to 1023 and lose most of the last batch. The size would still be 1024, and both present expectations would hold. For a user, that bug means that the programs started most recently are the ones without cached icons.

The header describes the intended policy precisely. RecentlyUsedMap makes an entry the newest whenever it is read or written, and the least recently used entry goes first. That gives three properties worth pinning through the service: the last batch is still cached, a path that appears in every snapshot is never dropped, and a path that was seen once and then displaced is requested again.

For the first property, I keep the two size checks and continue from the same state. I advance the clock by kIconRetryInterval and fetch the last batch again. The advance matters: without it, the record of recent attempts could suppress a request even for an icon that had been dropped, and the test would pass for the wrong reason. With the interval over, only a cached icon explains why no further request is made. In the example, paths 1000 to 1499 come back with "/i.png", and the number of recorded requests does not change. A cache holding 0 to 1023 would have to ask again for 1024 to 1499, and the test would fail.

The second and third properties share one setup and differ in a single respect. An editor path gets an icon and is fetched once, and then 1500 new executables go by. When the editor is also part of each of those snapshots, it is read every time, so at most one batch of 500 entries is newer than it, and it should be asked for exactly once overall. When it is absent from them, 1500 newer entries push it out of the 1024 places. The next snapshot that names it has to ask a second time and still has to show its icon.

These cases need the same stream as the existing test, so I move the loop into the fixture instead of copying it twice. The helper counts the executables it has named across calls, so no path repeats. It accepts paths that go along in each snapshot, and it returns the new paths of its last batch, which is what the first property needs. The editor path has a different stem from kAppPath, so it cannot collide with a numbered path.

A second small helper fetches a snapshot from a list of paths. The present icon test spells out three connection calls with processPath and toStdString(), although only the paths matter there. With the helper, the same test says that two connections share kAppPath and a third uses noIcon. The order of the connections is unchanged, so its expectation about the first request, {kAppPath, noIcon}, still applies.

On the fake scanner I want two things. One is a way to register an icon without repeating toLower() at each place, since the answers use lower-case keys. The other is a count of the requests that contained a given path. The recorded list is enough for exact checks on one request. After a stream, however, the question is how often one executable was asked for, and counting the requests that hold it answers that directly.

The retry interval has a gap of its own. The present test has one missing icon and one clock, so it cannot tell a per-path interval from a single interval shared by all paths. I therefore start kAppPath at 0 s and add the editor at 10 s. The second request must hold just the editor, the one at 30 s just kAppPath, and the one at 40 s just the editor again. An interval shared by all paths would ask for nothing at 10 s or would mix the two paths later.

Two further cases concern what the user sees after a retry. In the first, the icon does not exist at the first request and appears afterwards. At 29 s the connection still has an empty iconPath, and at 30 s it has "/icons/editor.png", after two requests. The present test checks that the missing path is asked for again, but not that a later answer reaches the snapshot.

In the second, the first icon request fails and the scanner then recovers. After the full interval, the path must be requested again and filled in. I deliberately check nothing between the failure and the end of the interval. Whether a failed request counts as an attempt is probably decided inside the service, and the header's comment about the time of the last request does not settle it clearly enough for a test to insist on it.

I also want direct tests of RecentlyUsedMap. Through the service, 1024 places and batches of 500 hide small ordering mistakes. With a capacity of 2, the order is visible at once. After writing a and b, reading a and then writing c must drop b and keep a with the value 1. A map that ignored reads would drop a instead. The other case writes a again with 10: the size stays 2, and the next insertion drops b, so a is still there with its new value. Both follow directly from the template in the header, so they need no scanner or clock.

An alternative would be to expect the exact set of paths requested after the stream, for example the 476 dropped ones. I avoid that. The scanner answers with a hash map, so the order in which the icons of one batch enter the cache is probably not fixed, and the few survivors of the oldest batch could differ between runs. A whole recent batch and a single old path are independent of that order.

None of this asks for different behaviour from the service, and the checks that exist today all stay. The new expectations rest on the header's contract and on what the present tests already establish, namely that a found icon is not requested again and that a missing one is due after exactly thirty seconds. The comment at the top of the file also has to mention that the tests now cover which icons stay in the cache.

@@ -2,8 +2,10 @@
  * Tests how the service turns the controller's JSON into a snapshot and completes it with process
  * names, paths and icons from a scanner. The fakes count the calls, so the tests can check when
  * the service asks again as well as what it fills in. Scans and icon requests are limited by
- * intervals on a clock the tests advance. A scanner failure leaves the connections as they came,
- * while a controller failure reaches the caller.
+ * intervals on a clock the tests advance. The icons found are kept in a map of limited size, and
+ * the tests check which of them stay, both through the service and on a small map of its own. A
+ * scanner failure leaves the connections as they came, while a controller failure reaches the
+ * caller.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   int scanCalls = 0;
   std::vector<QStringList> iconCalls;
 
+  // Gives the executable an icon, under the lower-case key that the answers use.
+  void addIcon(const QString& path, const QString& icon) { icons.insert(path.toLower(), icon); }
+  // How many of the recorded icon requests held this path, spelled exactly so.
+  int timesAsked(const QString& path) const {
+    int times = 0;
+    for (const QStringList& call : iconCalls) {
+      if (call.contains(path)) ++times;
+    }
+    return times;
+  }
+
   SharedResult<std::vector<RunningProcess>> scanRunning() override {
     ++scanCalls;
     if (scanFails) return SharedResult<std::vector<RunningProcess>>::failed(fail());
@@ -54,11 +67,18 @@
 };
 
 const QString kAppPath = QStringLiteral("/opt/apps/Browser");
+// Never one of the streamed executables, which are all named kAppPath and a number.
+const QString kEditorPath = QStringLiteral("/opt/apps/Editor");
+// How many new executables each snapshot of a stream names; two batches fit in the icon cache.
+constexpr int kBatchSize = 500;
 
 Json connection(const char* id, Json metadata) {
   return Json{
       {"id", id}, {"metadata", std::move(metadata)}, {"chains", {"Tokyo"}}, {"upload", 1}, {"download", 2}};
 }
+
+// A connection of which the core tells only the executable.
+Json connectionOf(const QString& path) { return connection("x", {{"processPath", path.toStdString()}}); }
 
 class ConnectionsServiceTest : public ::testing::Test {
  protected:
@@ -85,12 +105,34 @@
   ConnectionsSnapshot fetch() { return test::await(service.fetchSnapshot()); }
   // Replaces the whole answer, so nothing of an earlier list remains.
   void setConnections(std::vector<Json> list) { answer = Json{{"connections", list}, {"downloadTotal", 9}}; }
+  // Fetches a snapshot with one connection for each path, in the order given.
+  ConnectionsSnapshot fetchPaths(const QStringList& paths) {
+    std::vector<Json> list;
+    for (const QString& path : paths) list.push_back(connectionOf(path));
+    setConnections(list);
+    return fetch();
+  }
+  // Fetches `batches` snapshots of executables that no earlier one named, each with an icon. The
+  // `alongside` paths are part of every snapshot. Returns the new paths of the last one.
+  QStringList streamNewExecutables(int batches, const QStringList& alongside = {}) {
+    QStringList fresh;
+    for (int batch = 0; batch < batches; ++batch) {
+      fresh.clear();
+      for (int i = 0; i < kBatchSize; ++i) {
+        fresh.append(kAppPath + QString::number(streamed++));
+        scanner.addIcon(fresh.last(), "/i.png");
+      }
+      fetchPaths(alongside + fresh);
+    }
+    return fresh;
+  }
 
   FakeClock clock;
   FakeScanner scanner;
   Json answer = Json::object();
   bool controllerFails = false;
   int requests = 0;
+  int streamed = 0;  // how many executables the streams have named so far
   QStringList closed;
   // Declared last because it is built on the scanner and the clock above, and is destroyed before
   // them.
@@ -179,11 +221,8 @@
 
 TEST_F(ConnectionsServiceTest, AsksForEachIconOnceAndRetriesMissingOnesEveryThirtySeconds) {
   const QString noIcon = kAppPath + QStringLiteral("2");
-  scanner.icons.insert(kAppPath.toLower(), QStringLiteral("/icons/app.png"));
-  setConnections({connection("a", {{"processPath", kAppPath.toStdString()}}),
-                  connection("b", {{"processPath", kAppPath.toStdString()}}),
-                  connection("c", {{"processPath", noIcon.toStdString()}})});
-  ConnectionsSnapshot s = fetch();
+  scanner.addIcon(kAppPath, "/icons/app.png");
+  const ConnectionsSnapshot s = fetchPaths({kAppPath, kAppPath, noIcon});
   ASSERT_EQ(scanner.iconCalls.size(), 1u);
   // Two connections share a path, so one request holds two paths and not three, in the order in
   // which they first appear.
@@ -199,6 +238,36 @@
   fetch();
   ASSERT_EQ(scanner.iconCalls.size(), 2u);
   EXPECT_EQ(scanner.iconCalls[1], QStringList{noIcon});
+}
+
+TEST_F(ConnectionsServiceTest, EachMissingIconWaitsForItsOwnThirtySeconds) {
+  // Neither path has an icon. The first is asked for at 0 s and the second joins at 10 s, when
+  // the first is not due yet.
+  fetchPaths({kAppPath});
+  clock.advance(Millis(10000));
+  fetchPaths({kAppPath, kEditorPath});
+  ASSERT_EQ(scanner.iconCalls.size(), 2u);
+  EXPECT_EQ(scanner.iconCalls[1], QStringList{kEditorPath});
+  // At 30 s only the first is due again, and at 40 s only the second.
+  clock.advance(Millis(20000));
+  fetch();
+  ASSERT_EQ(scanner.iconCalls.size(), 3u);
+  EXPECT_EQ(scanner.iconCalls[2], QStringList{kAppPath});
+  clock.advance(Millis(10000));
+  fetch();
+  ASSERT_EQ(scanner.iconCalls.size(), 4u);
+  EXPECT_EQ(scanner.iconCalls[3], QStringList{kEditorPath});
+}
+
+TEST_F(ConnectionsServiceTest, AnIconMissingAtFirstIsFilledInByTheRetryThatFindsIt) {
+  EXPECT_EQ(fetchPaths({kEditorPath}).connections.at(0).iconPath, "");
+  // From here on the scanner has the icon, but the path is not due before 30 s.
+  scanner.addIcon(kEditorPath, "/icons/editor.png");
+  clock.advance(Millis(29000));
+  EXPECT_EQ(fetch().connections.at(0).iconPath, "");
+  clock.advance(Millis(1000));
+  EXPECT_EQ(fetch().connections.at(0).iconPath, "/icons/editor.png");
+  EXPECT_EQ(scanner.timesAsked(kEditorPath), 2);
 }
 
 TEST_F(ConnectionsServiceTest, SendsOnlyPlatformExecutablesForIcons) {
@@ -222,21 +291,42 @@
 }
 
 TEST_F(ConnectionsServiceTest, KeepsAtMostTheNewestIconsOfAnEndlessStreamOfExecutables) {
-  for (int batch = 0; batch < 3; ++batch) {
-    std::vector<Json> list;
-    for (int i = 0; i < 500; ++i) {
-      // Each path is new: in batch 2, entry 3 gets the number 2 * 500 + 3 = 1003. That makes 1500
-      // paths with an icon each, enough to fill the cache to its limit.
-      const std::string path = kAppPath.toStdString() + std::to_string(batch * 500 + i);
-      scanner.icons.insert(QString::fromStdString(path).toLower(), QStringLiteral("/i.png"));
-      list.push_back(connection("x", {{"processPath", path}}));
-    }
-    setConnections(list);
-    fetch();
-  }
+  // Three batches make 1500 paths with an icon each, enough to fill the cache to its limit.
+  const QStringList newest = streamNewExecutables(3);
   EXPECT_EQ(service.iconCacheSize(), ConnectionsService::kIconCacheCapacity);
   // The record of attempts has to be bounded as well, or it would grow with each new path.
   EXPECT_LE(service.iconAttemptCount(), ConnectionsService::kIconCacheCapacity);
+  // The icons of the last batch are still there. The retry interval is over, so one that had been
+  // dropped would be asked for again.
+  const std::size_t calls = scanner.iconCalls.size();
+  clock.advance(ConnectionsService::kIconRetryInterval);
+  const ConnectionsSnapshot s = fetchPaths(newest);
+  EXPECT_EQ(scanner.iconCalls.size(), calls);
+  ASSERT_EQ(s.connections.size(), static_cast<std::size_t>(kBatchSize));
+  for (const Connection& c : s.connections) {
+    EXPECT_EQ(c.iconPath, "/i.png");
+  }
+}
+
+TEST_F(ConnectionsServiceTest, AnIconInEverySnapshotOutlivesAStreamOfExecutables) {
+  scanner.addIcon(kEditorPath, "/icons/editor.png");
+  fetchPaths({kEditorPath});
+  // Each snapshot reads the editor's icon again, so it never becomes the least recently used.
+  streamNewExecutables(3, {kEditorPath});
+  clock.advance(ConnectionsService::kIconRetryInterval);
+  EXPECT_EQ(fetchPaths({kEditorPath}).connections.at(0).iconPath, "/icons/editor.png");
+  EXPECT_EQ(scanner.timesAsked(kEditorPath), 1);
+}
+
+TEST_F(ConnectionsServiceTest, AnIconDroppedDuringAStreamIsAskedForAgain) {
+  scanner.addIcon(kEditorPath, "/icons/editor.png");
+  fetchPaths({kEditorPath});
+  // Now 1500 newer icons push the editor's out, and its next connection has to bring it back.
+  streamNewExecutables(3);
+  clock.advance(ConnectionsService::kIconRetryInterval);
+  EXPECT_EQ(fetchPaths({kEditorPath}).connections.at(0).iconPath, "/icons/editor.png");
+  EXPECT_EQ(scanner.timesAsked(kEditorPath), 2);
+  EXPECT_EQ(service.iconCacheSize(), ConnectionsService::kIconCacheCapacity);
 }
 
 TEST_F(ConnectionsServiceTest, FailuresOfTheScannerAreQuietAndOfTheControllerNot) {
@@ -253,6 +343,16 @@
   EXPECT_TRUE(fetch().connections.empty());
 }
 
+TEST_F(ConnectionsServiceTest, AnIconWhoseRequestFailedIsFilledInAfterTheRetryInterval) {
+  scanner.addIcon(kEditorPath, "/icons/editor.png");
+  scanner.iconsFail = true;
+  EXPECT_EQ(fetchPaths({kEditorPath}).connections.at(0).iconPath, "");
+  scanner.iconsFail = false;
+  clock.advance(ConnectionsService::kIconRetryInterval);
+  EXPECT_EQ(fetch().connections.at(0).iconPath, "/icons/editor.png");
+  EXPECT_EQ(scanner.timesAsked(kEditorPath), 2);
+}
+
 TEST_F(ConnectionsServiceTest, ClosesThroughTheController) {
   test::await(service.close(QStringLiteral("abc")));
   test::await(service.closeAll());
@@ -260,5 +360,29 @@
   EXPECT_EQ(closed, (QStringList{"abc", "*"}));
 }
 
+TEST(RecentlyUsedMapTest, ReadingAnEntryKeepsItOverOneWrittenLater) {
+  RecentlyUsedMap<int> map(2);
+  map.insert("a", 1);
+  map.insert("b", 2);
+  ASSERT_NE(map.find("a"), nullptr);  // makes b the least recently used
+  map.insert("c", 3);
+  EXPECT_EQ(map.size(), 2);
+  EXPECT_EQ(map.find("b"), nullptr);
+  ASSERT_NE(map.find("a"), nullptr);
+  EXPECT_EQ(*map.find("a"), 1);
+}
+
+TEST(RecentlyUsedMapTest, WritingAnEntryAgainReplacesItsValueAndMakesItTheNewest) {
+  RecentlyUsedMap<int> map(2);
+  map.insert("a", 1);
+  map.insert("b", 2);
+  map.insert("a", 10);
+  EXPECT_EQ(map.size(), 2);
+  map.insert("c", 3);
+  EXPECT_EQ(map.find("b"), nullptr);
+  ASSERT_NE(map.find("a"), nullptr);
+  EXPECT_EQ(*map.find("a"), 10);
+}
+
 }  // namespace
 }  // namespace zelk
